The singleton tests check how a shared object is found or made, but hardly what happens to it afterwards. Please pin down how long the remembered instance lasts. It should stay the answer while its node is inactive, and until the end of the frame in which it is destroyed. A scene load should drop a LevelManager and use the one the new scene brings, if there is one. An AdManager should end with its engine. A view on an inactive node should be found, and not replaced once destroyed. Otherwise a change to that memory could pass unnoticed.

The tests in this file answer one question well: does asking for a shared object find one, make one or return null? The header comment says the same, since apart from noting that AdManager survives scene loads it speaks of LevelManager, AdManager and UIViewEnd only in terms of finding and making. What the lookup does with an object after the first answer is barely covered, although most calls in a running game get the remembered object rather than a fresh search.

I know from the program that Singleton keeps a weak Ref to the instance, and that both Instance and Find return it before they look at the scene. This has consequences that are easy to break. A remembered object wins over an active one elsewhere in the scene, and a search widened to inactive nodes changes what the ordinary getter returns later. HasInstance reports that memory without searching, so it is the right probe for these cases.

The first case is an instance whose node goes inactive after it was found. I put a LevelManager on a node named Shown, check that merely adding the component does not make it remembered, and then call Find. After that I deactivate Shown and add an active LevelManager on a node named Rival. A fresh search for active components would skip Shown and return the one on Rival, so getting the address of the first proves that the memory is used. Without the rival, a broken cache would show up only as a newly made object, which is a weaker picture of the mistake.

The destroyed case today calls Destroy, then Step, and then asks for a replacement. It does not say when the old object stops being the instance. Destroy frees a node at the end of the frame, so a caller that asks again in the same frame still gets the old one. I ask between the two calls and compare the address with first, which is safe there because the object has not been freed yet. After Step, HasInstance has to be false before anything asks for a new one. The expected count of 2 missing logs further down still holds, because the extra request returns the remembered object and makes nothing.

Scene loads need a test of their own for the scene lifetime. The test of the surviving object loads a scene, but it follows AdManager, which is meant to stay. For LevelManager the opposite matters: the load takes it away, and the next scene may bring another. I register one scene whose builder adds a LevelManager with three worlds, and another that has only a plain node. Contents tell the objects apart better than addresses, since a freed address may be reused.

With values, the test starts by making a LevelManager, resizing its Worlds to 2 and seeing one missing log. After loading Stocked, HasInstance is false, Instance returns an object with 3 worlds on the node Levels, and the count is still 1. If the old object had lingered, the size would be 2, and if one had been made needlessly, the size would be 0 and the count 2. After loading Empty there is nothing to find, so a new object with no worlds is made and the count becomes 2. As the tests stand, none of these wrong outcomes would be noticed for a loaded scene.

For AdManager the missing half is the end of its life. The test shows that it outlives two loads, but surviving loads should not mean surviving the engine. At the end I call RestartEngine and expect both the kept Ref and HasInstance to be false. I deliberately do not make a second AdManager there. Creating it probably starts the ad service again against recorders that outlive the restart, which belongs in the ad tests rather than here.

The widened search gets a follow-up as well. The test ends at Find(true) returning the inactive LevelManager, directly after Find() returned null. Now Instance must return that same inactive object with no missing log, because the wider search has remembered it. This may surprise a reader, so a comment states the reason. A getter that searched again would find no active one and make a second LevelManager, and the address comparison and the zero count would both catch that.

The view rule also has an untested side. UIViewEnd::Instance looks at inactive nodes too, whereas the LevelManager lookup skips them unless told otherwise. I add a UIViewEnd to a node, deactivate the node before the first request and expect the view itself back. Then I destroy the node, step one frame and expect null, since a view is never made on demand. The view needs no Init for this, and because its node is inactive, its OnFrame should not run during that step.

I considered checking all this through a small component type declared in the test, which would avoid real game classes. The file already works with the three real types, though, and each of them stands for one of the rules, so another type would only test the template a second time. Every existing check stays as it is. The header comment has to grow, because it should say that objects are kept until they are freed and that HasInstance is how the tests observe this.

@@ -1,8 +1,10 @@
 /*
  * Checks when asking for a shared object finds one, makes one or returns null. LevelManager
  * belongs to the scene and is made with a log line if no active one exists; AdManager is made
- * silently on first use and survives scene loads; UIViewEnd is not made at all. The tests tell
- * finding from making by comparing addresses and counting those log lines.
+ * silently on first use and survives scene loads; UIViewEnd is not made at all. An object once
+ * found or made is kept until it is freed, even while its node is inactive. The tests tell finding
+ * from making by comparing addresses and counting those log lines, and ask HasInstance what is
+ * kept, since that looks for nothing and makes nothing.
  */
 #include "GameFixture.h"
 #include "ads/AdManager.h"
@@ -43,13 +45,30 @@
     EXPECT_EQ(MissingLogs(), 0);
 }
 
+TEST_F(SingletonTest, AFoundInstanceIsKeptWhileItsNodeIsInactive) {
+    SceneNode& shown = GetScene().CreateNode("Shown");
+    LevelManager& found = shown.AddComponent<LevelManager>();
+    EXPECT_FALSE(LevelManager::HasInstance()) << "kept from the first lookup on, not before";
+    EXPECT_EQ(LevelManager::Find(), &found);
+    EXPECT_TRUE(LevelManager::HasInstance());
+
+    // A new search would return the active rival, so getting the first one shows it was kept.
+    shown.SetActive(false);
+    GetScene().CreateNode("Rival").AddComponent<LevelManager>();
+    EXPECT_EQ(&LevelManager::Instance(), &found);
+    EXPECT_EQ(MissingLogs(), 0);
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsReplaced) {
     LevelManager& first = LevelManager::Instance();
     // Marks the first object by its contents, because a new object may be given the freed address
     // and comparing pointers would prove nothing.
     first.Worlds.resize(2);
     GetScene().Destroy(first.Node());
+    // The node is freed at the end of the frame; until then the old object is the instance.
+    EXPECT_EQ(&LevelManager::Instance(), &first);
     Step();
+    EXPECT_FALSE(LevelManager::HasInstance());
     LevelManager& second = LevelManager::Instance();
     EXPECT_TRUE(second.Worlds.empty());
     EXPECT_EQ(MissingLogs(), 2);
@@ -59,6 +78,27 @@
     EXPECT_TRUE(LevelManager::Instance().Worlds.empty());
     // The console keeps its entries across the restart, so the count goes on from 2.
     EXPECT_EQ(MissingLogs(), 3);
+}
+
+TEST_F(SingletonTest, ASceneLoadDropsTheInstanceAndUsesTheNewScenesOwn) {
+    GetEngine().Scenes().Register("Stocked", [](Scene& s) {
+        s.CreateNode("Levels").AddComponent<LevelManager>().Worlds.resize(3);
+    });
+    GetEngine().Scenes().Register("Empty", [](Scene& s) { s.CreateNode("Level"); });
+    // Told apart by the number of worlds: 2 in the old one, 3 in the scene's, 0 in a new one.
+    LevelManager::Instance().Worlds.resize(2);
+    EXPECT_EQ(MissingLogs(), 1);
+
+    ASSERT_TRUE(GetEngine().Scenes().LoadScene("Stocked"));
+    EXPECT_FALSE(LevelManager::HasInstance());
+    EXPECT_EQ(LevelManager::Instance().Worlds.size(), 3u);
+    EXPECT_EQ(LevelManager::Instance().Node().Name(), "Levels");
+    EXPECT_EQ(MissingLogs(), 1);
+
+    ASSERT_TRUE(GetEngine().Scenes().LoadScene("Empty"));
+    EXPECT_FALSE(LevelManager::HasInstance());
+    EXPECT_TRUE(LevelManager::Instance().Worlds.empty());
+    EXPECT_EQ(MissingLogs(), 2);
 }
 
 TEST_F(SingletonTest, ASurvivingOneIsMadeOnceOnItsOwnNodeAndOutlivesSceneLoads) {
@@ -74,6 +114,11 @@
     EXPECT_EQ(&AdManager::Instance(), kept.Get());
     EXPECT_EQ(GetScene().FindComponents<AdManager>().size(), 1u);
     EXPECT_EQ(MissingLogs(), 0) << "made on first use by design, not missing";
+
+    // It outlives scenes, not the engine.
+    RestartEngine();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(AdManager::HasInstance());
 }
 
 TEST_F(SingletonTest, FindNeverMakesOne) {
@@ -90,6 +135,19 @@
     EXPECT_EQ(LevelManager::Find(), nullptr);
     // Passing true widens the search to inactive nodes.
     EXPECT_EQ(LevelManager::Find(true), &inactive);
+    // What the wider search found is kept, so Instance returns it instead of making one.
+    EXPECT_EQ(&LevelManager::Instance(), &inactive);
+    EXPECT_EQ(MissingLogs(), 0);
+}
+
+TEST_F(SingletonTest, AViewIsFoundOnAnInactiveNodeAndNotReplaced) {
+    SceneNode& node = GetScene().CreateNode("ViewEnd");
+    UIViewEnd& view = node.AddComponent<UIViewEnd>();
+    node.SetActive(false);
+    EXPECT_EQ(UIViewEnd::Instance(), &view);
+    GetScene().Destroy(node);
+    Step();
+    EXPECT_EQ(UIViewEnd::Instance(), nullptr);
 }
 
 } // namespace
